Add a way to silence or turn down the game's sound for a single run. Today the caller's one yes/no argument decides whether a real device is tried, and the listener gain goes to that device unscaled. A developer who wants quiet has to change the game's own volume or run it headless.

Let the environment variable `ENG_AUDIO` decide: `off` runs without a sound device, `on` means normal sound, and a whole percentage from 0 to 100 scales the real device's output. The reported listener gain must not change. Log when the setting takes effect, and warn about and ignore values that make no sense.

`CreateAudioDevice()` takes one input, `inPreferReal`. When it is true, the function goes straight to `OpenAlAudioDevice::Open()` and returns whatever opens. The runtime passes the negation of its headless option there, so a run with a window always tries for a real device. Nothing between that argument and the open lets the person starting the program say that this run should be silent.

Loudness has the same gap. `SetListenerGain()` rejects a value that is not finite, clamps the rest to 0..1, stores the result in `mListenerGain` and hands that same number to `DoSetListenerGain()`. The audio source code sends the game's listener volume through this method, so the simple way to get a quieter run is to change the game's own volume, and the player's setting changes with it.

An environment variable suits this need. It lasts for one run, it needs no new argument at any call site, and the sound library already accepts `ALSOFT_DRIVERS` in the same manner. That variable can pick the library's null driver, but it names drivers of one library and has no notion of a level. I want one setting that covers both wishes in the game's own terms, so I use `ENG_AUDIO` with the values `off`, `on` and a percentage.

I read the variable inside the `inPreferReal` branch and nowhere else. A caller that passes false has already decided against a real device, and the environment should not overrule it. Headless runs therefore behave the same whatever the shell contains. Reading it on each such call, rather than once per process, also lets a test set the variable, create a device and then try another value.

For `off`, the function returns a `NullAudioDevice` before `Open()` is called. I prefer that to opening the real device with a gain of zero, because a real device would still run a mixer for sound nobody hears. The promise that the result is never null still holds. The function's comment says that only a failed open is logged, which stops being true, so I reword it along with the code.

The percentage must scale what the backend receives without changing what the game reads back. I therefore leave `mListenerGain` as the clamped value from the caller and multiply only in the call to `DoSetListenerGain()`. If I stored the product instead, code that reads the gain and writes it back would make the output quieter each time. With the factor applied at the last step, repeating a call gives the same result.

Next is the question of where the factor lives. A member of `AudioDevice` would be the obvious home, but the class declaration belongs to a header that other code includes, and a per-run setting is a poor reason to widen it. A bare global factor would reach too far: a device opened directly through `OpenAlAudioDevice::Open()`, as that backend's own tests do, could pick up a level meant for another device. I keep a small file-local record that pairs the level with the address of the device it was set for, and `LevelOf()` answers 1.0 for any other device.

An address is only a safe key while the object lives. After a device is destroyed, a later one may be allocated at the same place and would inherit the old level. The destructor is defaulted today; it gets a short body that resets the record when it refers to the device being destroyed. The pointer is compared and never dereferenced, so a stale value could not crash anything, but it could make an unrelated device quiet, and that would be hard to track down.

The level also has to apply from the start. A real device presumably begins at full gain, and the game may not call `SetListenerGain()` before its first sound. After recording the level, I call `real->SetListenerGain(real->GetListenerGain())`, which sends the current gain again with the factor in place. This happens only for a level below 1, so a run without the variable makes no extra backend call.

Take `ENG_AUDIO=30` and a game that calls `SetListenerGain(0.5f)`. Under the present lines the variable means nothing, and the backend receives 0.5. With the new lines the level is 0.3, so the backend receives about 0.15 while `GetListenerGain()` still returns 0.5. Without the variable the factor is exactly 1.0, and the backend receives 0.5 as before. `ENG_AUDIO=0` is deliberately different from `off`: the real device opens and runs, but its gain is 0, which helps when someone wants to exercise that backend in silence.

Parsing deserves some care because people type these values by hand. In a Windows shell, `set ENG_AUDIO=off && game` leaves a blank after the word, so a plain comparison with `off` would fail for no visible reason. I strip blanks and tabs at both ends and lower the ASCII letters first. An empty value counts as normal sound, since some shells and launchers pass a variable they meant to clear as an empty string.

For numbers I use `std::from_chars` and require that it consumes the whole text, apart from one optional percent sign at the end. The input `0.3` shows why. The integer parse reads 0 and stops at the point, so accepting a partial parse would silence a run whose author probably meant thirty percent. With the full-length check it is rejected, as are `30db`, `130` and `-5`. A rejected value produces a warning that quotes it, and the game plays at its normal level. I don't clamp 130 to 100, because a number outside the range suggests that the author had another scale in mind.

The other outcomes are logged as well, at info level. A quiet or silent game is puzzling when the cause is a variable exported in a shell an hour ago, so one line says that sound is turned off or gives the percentage in use. These lines appear once per device creation, well away from per-frame code. Normal sound, including `on` and `100`, adds no line.

Tests should pin the cases that need no sound hardware: with `off`, `CreateAudioDevice(true)` returns a device whose `Backend()` is `AudioBackend::Null`, and it logs at info level rather than as a warning. An invalid value should give a warning that contains the text, and `CreateAudioDevice(false)` should not react to the variable at all. Where a real device opens, `GetListenerGain()` should still return the value that was set. Two points remain to be checked: that the OpenAL backend takes its gain only from the argument of `DoSetListenerGain()`, and that no supported compiler treats the use of `std::getenv` as an error.

@@ -4,6 +4,15 @@
  * method with the slot. With a handle that is not valid, setters do nothing and getters return a
  * fixed default. The paused flag is kept here too, under the rule that it may stay set only while
  * the voice has a sound to hold. CreateAudioDevice() chooses the backend.
+ *
+ * The environment variable ENG_AUDIO changes the sound of one run and leaves the game's own settings
+ * alone:
+ *   off       no output device is opened; the null device is used
+ *   on        the same as not setting the variable
+ *   0 to 100  the output device plays at this percentage of the listener gain; a '%' may follow
+ * Upper and lower case are the same, and blanks around the value are skipped. Any other value is
+ * ignored with a warning. The variable is read each time a real device is asked for, so it has no
+ * effect on a headless run.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,7 +21,13 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -23,9 +38,77 @@
 // that are not valid.
 const AudioClipPtr sNoClip;
 
+// The comment at the top of this file lists the values.
+constexpr const char *kOutputVariable = "ENG_AUDIO";
+
+// What the variable asks for; the defaults are a run without it.
+struct OutputOption {
+    bool open = true;   // false: do not open an output device
+    float level = 1.0f; // share of the listener gain that reaches the output, 0..1
+};
+
+// The level belongs to one device and not to the process, so a device opened in another way plays
+// at full level. The pointer is only compared, never followed.
+struct OutputLevel {
+    const AudioDevice *device = nullptr;
+    float level = 1.0f;
+};
+OutputLevel sOutputLevel;
+
+float LevelOf(const AudioDevice *inDevice) {
+    return sOutputLevel.device == inDevice ? sOutputLevel.level : 1.0f;
+}
+
+// Lower case and without the blanks around it. Such blanks come by accident: in a Windows shell,
+// "set ENG_AUDIO=off && game" leaves one after the word.
+std::string Normalized(std::string_view inText) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = inText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = inText.find_last_not_of(kBlanks);
+    std::string text(inText.substr(first, last - first + 1));
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A whole percentage from 0 to 100 as a factor from 0 to 1, or nothing when the text is not one.
+std::optional<float> ParsePercent(std::string_view inText) {
+    if (!inText.empty() && inText.back() == '%') inText.remove_suffix(1);
+    int percent = 0;
+    const char *end = inText.data() + inText.size();
+    const auto [stop, error] = std::from_chars(inText.data(), end, percent);
+    // The number must be the whole text: "0.3" would otherwise read as 0 and silence the run.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return float(percent) / 100.0f;
+}
+
+OutputOption ReadOutputOption() {
+    OutputOption option;
+    const char *raw = std::getenv(kOutputVariable);
+    if (!raw) return option;
+    const std::string text = Normalized(raw);
+    // An empty value is how some shells clear a variable.
+    if (text.empty() || text == "on") return option;
+    if (text == "off") {
+        option.open = false;
+        return option;
+    }
+    if (const std::optional<float> level = ParsePercent(text))
+        option.level = *level;
+    else
+        Log::Warning("Audio: {}=\"{}\" ignored, expected off, on or 0 to 100", kOutputVariable, raw);
+    return option;
+}
+
 } // namespace
 
-AudioDevice::~AudioDevice() = default;
+AudioDevice::~AudioDevice() {
+    // A later device may be made at the same address and must not take over this one's level.
+    if (sOutputLevel.device == this) sOutputLevel = {};
+}
 
 int AudioDevice::Resolve(VoiceId inVoice) const { return mVoices.IsValid(inVoice) ? int(inVoice.Slot()) : -1; }
 
@@ -241,7 +324,9 @@
 void AudioDevice::SetListenerGain(float inGain) {
     if (!IsFinite(inGain)) return;
     mListenerGain = std::clamp(inGain, 0.0f, 1.0f);
-    DoSetListenerGain(mListenerGain);
+    // The level from ENG_AUDIO is kept out of mListenerGain, so GetListenerGain() still gives the set
+    // value and setting it again does not scale it twice.
+    DoSetListenerGain(mListenerGain * LevelOf(this));
 }
 
 void AudioDevice::PauseAll() {
@@ -265,12 +350,27 @@
 }
 
 // The result is never null: when a real device is not wanted or does not open, the null device
-// takes its place. Only a failed open is logged.
+// takes its place. A failed open is logged, and so is an ENG_AUDIO value that turns the sound off or
+// down; a device that was not wanted by the caller is not.
 std::unique_ptr<AudioDevice> CreateAudioDevice(bool inPreferReal) {
     if (inPreferReal) {
+        const OutputOption option = ReadOutputOption();
+        if (!option.open) {
+            // Not opened at all, rather than opened at level 0: no mixer runs for nobody.
+            Log::Info("Audio: turned off by {}; running without sound", kOutputVariable);
+            return std::make_unique<NullAudioDevice>();
+        }
         std::string why;
         bool nullOutput = false;
-        if (auto real = OpenAlAudioDevice::Open(why, &nullOutput)) return real;
+        if (auto real = OpenAlAudioDevice::Open(why, &nullOutput)) {
+            if (option.level < 1.0f) {
+                sOutputLevel = {real.get(), option.level};
+                // Sends the gain again, now scaled, so the level holds before the game sets a gain.
+                real->SetListenerGain(real->GetListenerGain());
+                Log::Info("Audio: output at {}%, set by {}", std::lround(option.level * 100.0f), kOutputVariable);
+            }
+            return real;
+        }
         // The null driver is what its user asked for (ALSOFT_DRIVERS=null, or drivers in alsoft.conf),
         // not a fault to warn about.
         if (nullOutput)
